The leakage tests build their analytical models with a reference power of 1 W. At that value, an override that replaces the reference power gives the same number as one that multiplies it, so the tests cannot tell the two apart, and the comment above the cases even says that the override "scales" the result. I want leakage cases with a reference power other than 1 W, with and without an override, and cases with zero gamma. I also want checks on several regions sharing one model, including totals, and on a nonzero leakage in the metrics command's answer.

The weak spot is `reference_model`. It takes an id and `gamma_per_k`, and it fixes the reference power at 1.0, the fourth value in the `AnalyticalLeakageModel` initializer. Any test that goes through this helper therefore has P0 = 1 W, and 1 is the one value that makes a factor invisible.

The case "override replaces P0 at 120 C" shows the effect. It uses model "m" with an override of 2.0 and expects 7.291096714028132. If the override takes the place of P0, the leakage is 2 times the growth of 3.645548357014066. If the override multiplies the model's result instead, it is 2 times 1 times the same growth. Both readings give the same number, so the case passes for either one, although its name claims only the first.

The comment above the cases adds to the confusion, because it says that an override scales the model result and doubles 3.6455 W to 7.2911 W. That arithmetic is right only because P0 is 1 W. The field is called `leakage_power_at_t0_override_w`, a power in watts at T0, so replacing P0 is clearly the intended meaning. The comment should say so once the cases can prove it.

The smallest useful step is a third parameter on `reference_model`, the reference power, with a default of 1.0. The existing calls `reference_model("m")` and `reference_model("steep", 10)` keep the models they build today. I put it last so that the gamma argument of "steep" keeps its position. Writing out a full `AnalyticalLeakageModel` in each new case would also work, but it would repeat T0, n and Tc, and a reader would have to compare seven values to find the one that differs.

With that parameter, `FollowsModelAndOverride` can offer a model "strong" with P0 = 4 W. With an override of 2 W at 20 C, replacement gives 2 W and multiplication gives 8 W. At 120 C the two readings give about 7.2911 W and 29.1644 W. Both gaps are far beyond the 1e-12 tolerance, so a wrong reading fails clearly. Without an override, "strong" must give 4 W at T0 and about 14.5822 W at 120 C, which shows that the model's own P0 is used at all.

The second model I want there is "flat", with gamma 0. The growth of "m" at 120 C is a product of the ratio 393.15 / 293.15 and e^1. With gamma 0 the exponential becomes 1, and only the ratio remains, about 1.3411. This isolates one factor, so a failure says which half of the formula went wrong. An override of 2 W on "flat" should give twice the ratio, which checks the replacement without the exponential involved.

I leave the exponent n at 1. The comments here give the formula only for n = 1, so an expected value for another n would rest on my assumption about where n enters. The same caution applies to table models, whose interpolation these lines do not describe. Both deserve cases of their own once their rules have been checked against the implementation.

The growth at 120 C is now needed in several expected values, so I give it a name, `kGrowthAt120C`, next to the helper whose defaults it depends on. The existing cases keep their literal numbers, since those are independent reference values and changing them would gain nothing. The constant has sixteen significant digits, so multiplying it by 4 or 6 keeps the error many orders of magnitude below 1e-12.

A single region cannot show that settings stay apart between regions. I therefore add a metrics test in which two regions share "strong", one without an override and one with 2 W, while a third region has no model and a constant 0.5 W. At 20 C the leakages must be 4, 2 and 0.5 W, 6.5 W in total. At 120 C the first two grow and the third does not, so the total is 6 times the growth plus 0.5, about 22.3733 W. The first region also has 1 W of dynamic power, which must appear in the total power at both temperatures and stay out of the leakage sum.

The command path needs its own check, because there the project goes through JSON, including the tagged leakage model and the optional override. The existing answer test probably shows leakage only as zero, which a dropped model would produce as well. I use "strong" with an override of 2 W and a region with 2 W of dynamic power, and I pin the whole answer as text, in the same way as the neighbouring command tests.

Exact text is only safe if the numbers are exact. At 20 C the kelvin value is 20 + 273.15, which lands on the same double as 293.15, so the ratio is exactly 1 and the exponent is exactly 0. The leakage is then exactly 2 and the total 4. The region is 5 by 10 mm, so its density is 4 / 0.00005 = 80000. I avoid 120 C here, because the last digit of the written number would then depend on the order of the multiplications.

The comment on `FollowsModelAndOverride` has to name the four models now, and the one above the cases has to describe replacement instead of scaling. None of the present cases changes its inputs or its expected value, and the new ones join the same parameterised suite, where their descriptions are distinct and so give distinct test names. The implementation itself needs no change if the override really does replace P0, as its name and the existing case names say.

@@ -427,11 +427,16 @@
   }
 }
 
-// P0 = 1 W, T0 = 293.15 K, n = 1, gamma = 0.01 per K, Tc = 473.15 K.
-AnalyticalLeakageModel reference_model(std::string id, double gamma_per_k = 0.01) {
+// Leakage at 120 C over leakage at T0 for reference_model's default gamma: (393.15 / 293.15) * e^1.
+constexpr double kGrowthAt120C = 3.645548357014066;
+
+// T0 = 293.15 K, n = 1, Tc = 473.15 K; by default gamma = 0.01 per K and P0 = 1 W. With P0 = 1 W an
+// override that replaces P0 looks the same as one that multiplies it, so override checks need another P0.
+AnalyticalLeakageModel reference_model(std::string id, double gamma_per_k = 0.01,
+                                       double reference_power_w = 1.0) {
   // At 120 C (393.15 K), 100 K above T0, the exponent is gamma * 100 = 1 for the default gamma.
   // The model "steep" with gamma 10 gets an exponent of 1300 at 150 C.
-  return AnalyticalLeakageModel{std::move(id), "Model", 293.15, 1.0, 1.0, gamma_per_k, 473.15};
+  return AnalyticalLeakageModel{std::move(id), "Model", 293.15, reference_power_w, 1.0, gamma_per_k, 473.15};
 }
 
 // Starts from the default project and sets a 10 by 10 mm die, the ten-by-ten grid of 1 mm cells,
@@ -457,23 +462,26 @@
 
 class MetricsLeakage : public testing::TestWithParam<LeakageCase> {};
 
-// A single 1 mm square region with the given leakage settings is measured against the models "m"
-// and "steep".
+// A single 1 mm square region with the given leakage settings is measured against four models: "m",
+// "steep", "strong" with P0 = 4 W and "flat" with gamma 0.
 TEST_P(MetricsLeakage, FollowsModelAndOverride) {
   const auto& c = GetParam();
   DieRegion r = rect_mm(0, 0, 1, 1);
   r.leakage_model_id = c.model_id;
   r.leakage_power_at_t0_override_w = c.override_w;
   const MetricsResult m = compute_metrics(
-      project_with({r}, {reference_model("m"), reference_model("steep", 10)}), c.temperature_c);
+      project_with({r}, {reference_model("m"), reference_model("steep", 10),
+                         reference_model("strong", 0.01, 4), reference_model("flat", 0)}),
+      c.temperature_c);
   ASSERT_EQ(m.regions.size(), 1u);
   // Both the region's leakage and the project total must match within an absolute 1e-12 W.
   EXPECT_NEAR(m.regions[0].leakage_power_w, c.leakage_w, 1e-12) << c.what;
   EXPECT_NEAR(m.total_leakage_power_w, c.leakage_w, 1e-12) << c.what;
 }
 
-// An override scales the model result, so at 120 C it doubles 3.6455 W to 7.2911 W. When no model
-// is found, the override alone is the leakage at any temperature, and with no override it is 0.
+// An override takes the place of the model's P0 and grows with temperature as P0 would: 2 W becomes
+// 7.2911 W at 120 C, whether P0 is 1 W ("m") or 4 W ("strong"). When no model is found, the override
+// alone is the leakage at any temperature, and with no override it is 0.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MetricsLeakage,
     testing::Values(LeakageCase{"model at T0", "m", {}, 20, 1.0},
@@ -481,6 +489,15 @@
                     LeakageCase{"model at 120 C", "m", {}, 120, 3.645548357014066},
                     LeakageCase{"override replaces P0 at T0", "m", 2.0, 20, 2.0},
                     LeakageCase{"override replaces P0 at 120 C", "m", 2.0, 120, 7.291096714028132},
+                    LeakageCase{"P0 of 4 W at T0", "strong", {}, 20, 4.0},
+                    LeakageCase{"P0 of 4 W at 120 C", "strong", {}, 120, 4 * kGrowthAt120C},
+                    // a factor would give 2 * 4 = 8 at T0
+                    LeakageCase{"override replaces a P0 of 4 W at T0", "strong", 2.0, 20, 2.0},
+                    LeakageCase{
+                        "override replaces a P0 of 4 W at 120 C", "strong", 2.0, 120, 2 * kGrowthAt120C},
+                    // e^0 = 1 leaves the temperature ratio alone
+                    LeakageCase{"zero gamma at 120 C", "flat", {}, 120, 393.15 / 293.15},
+                    LeakageCase{"zero gamma with an override", "flat", 2.0, 120, 2 * (393.15 / 293.15)},
                     // 10 * (423.15 - 293.15) = 1300 > 700
                     LeakageCase{"overflow counts as nothing", "steep", {}, 150, 0.0},
                     LeakageCase{"override without a model is constant", {}, 2.0, -40, 2.0},
@@ -526,6 +543,32 @@
   EXPECT_DOUBLE_EQ(m.total_leakage_power_w, 0.25);
   EXPECT_DOUBLE_EQ(m.total_power_w, 3.25);
   EXPECT_EQ(m.coverage, expected.coverage);
+}
+
+// Two regions share one model, one of them with an override, and a third has a constant leakage. Each
+// keeps its own settings: at 120 C the first two grow and the third does not.
+TEST(Metrics, RegionsSharingAModelKeepTheirOwnLeakage) {
+  DieRegion own = rect_mm(0, 0, 1, 1, "own");
+  own.dynamic_power_w = 1;
+  own.leakage_model_id = "strong";
+  DieRegion replaced = rect_mm(2, 0, 3, 1, "replaced");
+  replaced.leakage_model_id = "strong";
+  replaced.leakage_power_at_t0_override_w = 2;
+  DieRegion constant = rect_mm(4, 0, 5, 1, "constant");
+  constant.leakage_power_at_t0_override_w = 0.5;
+  const VorelithProject p =
+      project_with({own, replaced, constant}, {reference_model("strong", 0.01, 4)});
+
+  for (const auto& [temperature_c, growth] : {std::pair{20.0, 1.0}, std::pair{120.0, kGrowthAt120C}}) {
+    const MetricsResult m = compute_metrics(p, temperature_c);
+    ASSERT_EQ(m.regions.size(), 3u);
+    EXPECT_NEAR(m.regions[0].leakage_power_w, 4 * growth, 1e-12) << temperature_c;
+    EXPECT_NEAR(m.regions[0].total_power_w, 1 + 4 * growth, 1e-12) << temperature_c;
+    EXPECT_NEAR(m.regions[1].leakage_power_w, 2 * growth, 1e-12) << temperature_c;
+    EXPECT_NEAR(m.regions[2].leakage_power_w, 0.5, 1e-12) << temperature_c;
+    EXPECT_NEAR(m.total_leakage_power_w, 6 * growth + 0.5, 1e-12) << temperature_c;
+    EXPECT_NEAR(m.total_power_w, 6 * growth + 1.5, 1e-12) << temperature_c;
+  }
 }
 
 // With no regions, every sum is 0 and the grid still counts its 100 cells.
@@ -563,6 +606,24 @@
             R"({"coveredCells":50,"totalCells":100,"multiplyCoveredCells":0,"coverageFraction":0.5})");
 }
 
+// The leakage model and the override reach the metrics through the project's JSON. At 20 C, which is T0,
+// the leakage is exactly the override of 2 W, so the density is 4 / 5e-5 = 80000.
+TEST(PowerCommands, MetricsAnswerIncludesLeakage) {
+  DieRegion r = rect_mm(0, 0, 5, 10);
+  r.dynamic_power_w = 2;
+  r.leakage_model_id = "strong";
+  r.leakage_power_at_t0_override_w = 2;
+  const std::string project = to_json(project_with({r}, {reference_model("strong", 0.01, 4)}));
+  const Answer metrics =
+      dispatch_command("vorelith_metrics", R"({"project":)" + project + R"(,"previewTemperatureC":20})");
+  ASSERT_EQ(metrics.status, Answer::Status::ok);
+  EXPECT_EQ(metrics.json,
+            R"({"regions":[{"regionId":"r","areaM2":0.00005,"effectiveDynamicPowerW":2,"leakagePowerW":2,)"
+            R"("totalPowerW":4,"powerDensityWPerM2":80000}],"totalDynamicPowerW":2,"totalLeakagePowerW":2,)"
+            R"("totalPowerW":4,"coverage":{"coveredCells":50,"totalCells":100,"multiplyCoveredCells":0,)"
+            R"("coverageFraction":0.5}})");
+}
+
 // Without previewTemperatureC the metrics command is rejected, and the answer is a JSON string
 // that names the key and the command.
 TEST(PowerCommands, MetricsNeedsThePreviewTemperature) {
